A download or delete run waits a fixed ten seconds for another run of the same job to end, then fails. That suits the client, but someone who starts the program by hand or from a script may want to fail at once, or to wait until a long run is over. Let the command line set the time with `--wait=<seconds>`, placed before or after the verb, in whole seconds from 0 to one day. Any other value after `--wait=` should end the run with an error before it touches a file. Without the option, the wait stays at ten seconds.

The wait for another run is fixed at compile time. `kJobLockWaitMs` is 10000, and `main` passes it straight to `jobLock.acquire(".", kJobLockWaitMs)` when `writesFiles` accepts the verb. If the lock is not obtained in that time, the run throws "Another run holds this job", and the handler prints the exception and returns 1. Nothing the user passes can make that wait shorter or longer.

The comment on the constant explains why ten seconds is right for the client: the client ends its run before it starts the next one, so a longer wait points to a run that is not its own. That reasoning covers the client only. A script that finds the job busy may prefer to give up immediately and do something else, while a script queued behind a large download may want to wait an hour. So the default should stay as it is, and the caller should be able to override it.

The command line is the natural place for this setting. The job on standard input describes which files to fetch, and the wait is a property of one run, not of the job. Putting it in the job record would mix the two, and whoever writes the job would have to know about locking. An environment variable would work too, but it is easy to leave set and hard to notice, whereas an option is visible where the run is started.

The present argument handling is positional: `argc < 2` gives "Syntax error", and `argv[1]` is the verb in both places that need it. If I only looked for the option after `argv[1]`, then `--wait=60 download` would take `--wait=60` as the verb. `writesFiles` returns false for that text, so no lock is taken, and `act` probably does nothing and reports success. That would be a poor trap for a new option, so the verb has to become the first argument that is not the option. A small struct, `Invocation`, holds the verb and the wait, and `readArguments` fills it, so `main` no longer indexes `argv` itself.

Compatibility limits how strict the parser may be. Today an argument after the verb gets no error from the `argc` check, and I don't want a new option to turn such a call into a failure. Only arguments that begin with `--wait=` therefore get a new meaning, and any other argument after the verb is skipped. The price is that `--wait 60`, with a blank instead of the equals sign, is not recognised after the verb. The comment at the top of the file gives the exact form, which I consider enough. An empty verb also counts as a verb today, because `argc` is 2 in that case. For that reason I track whether a verb was found in a separate flag instead of testing for an empty string.

The value itself should be parsed strictly, because a misread wait is worse than an error. `std::from_chars` into an `unsigned` suits this: it skips no blanks, accepts no sign, ignores the locale and reports overflow. Checking that it stopped at the end of the text rejects values such as `5s` or `1.5`. `std::stoi` would accept leading blanks and trailing text, and it throws standard exceptions that the handler for `MyException` does not catch. A value that fails the check throws `SeriousError` through `VLX_THROW`, as the syntax check does, with the text "Invalid waiting time".

The upper bound is needed because `acquire` takes milliseconds as an `int`. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`, so the multiplication cannot overflow. A day is also longer than anyone should reasonably leave a run queued.

Two examples show the difference. With `download --wait=0` while another run holds the job, the present code ignores the second argument and waits up to 10000 ms before it fails. With the new code `lockWaitMs` is 0, so the same failure should come at once. With `--wait=60 download`, the present code treats `--wait=60` as the verb and takes no lock, while the new code runs `download` with a wait of 60000 ms.

The zero case rests on `acquire` trying the lock once before it looks at the time. Its declaration promises to wait up to `waitMs` for the holder to let go, so a free lock should be obtained even with 0, but this still has to be checked in its implementation. If the option is given twice, the last one takes effect, as is common for command-line options.

The order of steps in `main` remains: the input is read first, then the arguments are examined, then the job is parsed and the addresses are added, and the lock comes last. A bad value is therefore reported before the fetcher exists, so no file of the job is touched. For a verb that takes no lock the value is still validated, but it has no other effect. A command line without any verb still gives "Syntax error", including one that holds only a valid `--wait=`.

A test should start the program with the lock on its folder already held. It should check that `--wait=0` fails quickly with "Another run holds this job", and that a longer wait succeeds once the lock is released. It should also pin the option on both sides of the verb, the accepted limit 86400, and the rejection of 86401, an empty value, `-1` and `5s`. A run without the option should keep the ten-second wait.

@@ -2,6 +2,8 @@
 // record whose "url" values name the files) comes on standard input, the verb
 // on the command line; progress goes to standard output as report lines, a
 // failure to standard error as one line, and the exit code tells the outcome.
+// "--wait=<seconds>", before or after the verb, sets how long a run that
+// writes files waits for another run of the same job; 0 fails at once.
 #include "HTTPMultifetcher.h"
 #include "MyException.h"
 #include "records/StringMultimap.h"
@@ -11,17 +13,32 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// How long a run waits for another run of the same job to end. The client
-// ends its run before it starts the next one, so a longer wait means a run
-// that is not the client's own.
+// How long a run waits for another run of the same job to end when the
+// command line does not tell. The client ends its run before it starts the
+// next one, so a longer wait means a run that is not the client's own.
 constexpr int kJobLockWaitMs = 10000;
+
+// The option that tells the wait, and the most it may ask for: one day,
+// which in milliseconds still fits an int.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
+// What the command line asks for.
+struct Invocation
+{
+    std::string verb;
+    int lockWaitMs = kJobLockWaitMs;
+};
 
 // Standard output holds report lines only, standard error the failure line.
 void dropQtMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -39,6 +56,38 @@
             VLX_THROW(SeriousError, "");
         return job;
     }
+}
+
+// The milliseconds of a wait given in whole seconds: decimal digits, with
+// nothing before or after them.
+int parseWait(std::string_view seconds)
+{
+    unsigned count = 0;
+    const char *const end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxWaitSeconds)
+        VLX_THROW(SeriousError, "Invalid waiting time");
+    return int(count) * 1000;
+}
+
+// The verb is the first argument that is not the option; further ones are
+// ignored. Of an option given twice the last one tells.
+Invocation readArguments(int argc, char *argv[])
+{
+    Invocation invocation;
+    bool verbFound = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, kWaitOption.size()) == kWaitOption) {
+            invocation.lockWaitMs = parseWait(argument.substr(kWaitOption.size()));
+        } else if (!verbFound) {
+            invocation.verb = argument;
+            verbFound = true;
+        }
+    }
+    if (!verbFound)
+        VLX_THROW(SeriousError, "Syntax error");
+    return invocation;
 }
 
 bool writesFiles(const std::string &verb)
@@ -81,8 +130,7 @@
 
     try {
         const std::string input = readJob();
-        if (argc < 2)
-            VLX_THROW(SeriousError, "Syntax error");
+        const Invocation invocation = readArguments(argc, argv);
         StringMultimap job;
         job.parse(input);
         // One run per job: two runs appending to one file would each take
@@ -92,9 +140,9 @@
         HTTPMultifetcher fetcher(false);
         for (const std::string &address : job.values("url"))
             fetcher.add(address);
-        if (writesFiles(argv[1]) && !jobLock.acquire(".", kJobLockWaitMs))
+        if (writesFiles(invocation.verb) && !jobLock.acquire(".", invocation.lockWaitMs))
             VLX_THROW(SeriousError, "Another run holds this job");
-        return act(argv[1], fetcher);
+        return act(invocation.verb, fetcher);
     } catch (const MyException &failure) {
         std::fprintf(stderr, "Exception: %s\n", failure.describe().c_str());
         return 1;
